When a burst runs on past the time limit for dropping it, `_Receive` returns its 20 bytes and stops dropping in mid-burst. The next `_Receive` then takes whatever byte comes next for a frame header and can return a piece of noise as a valid frame. The next `_Receive` on that port should first drop the rest of the burst, for about a second at most, and return 0 if the line is still not quiet. A send on such a port should likewise wait for quiet, about a second at most, and then go out regardless, so that its reply can be recognised. Closing or reopening the port starts afresh.

The weakness is in what happens after `discard_until_quiet` gives up. Its loop has two exits: `port_read` returns 0 or less, which means the line has gone quiet, or `kDiscardLimitMs` (1000 ms) has passed while bytes are still arriving. The function is `void`, so both exits look the same to `_Receive`, and nothing records that the second one left the port in the middle of a burst.

That matters because a frame has no start marker. `rs232_frame_complete` takes the low nibble of the first byte received as the number of bytes that follow, so any byte can pass for a header. The only thing that tells the library where a frame begins is the silence before it. After the time limit that silence has not occurred, yet the next `_Receive` reads as if it had.

Take a first read that finds 20 bytes waiting, starting with 0x12. The nibble is 2, so a frame would be 3 bytes long. The total is already 20, so the buffer is full and the dropping begins. The line keeps sending for more than a second, the loop ends on the limit, and the caller gets 20. Suppose the next two bytes of the burst are 0x31 and 0x77, and that the next `_Receive` reads exactly those two. The nibble of 0x31 is 1, the total of 2 matches, and the call returns 2. The caller cannot tell this from a real two-byte frame.

With the new behaviour, that second call drops 0x31, 0x77 and whatever follows them before it stores anything. If the burst ends during that time and the line stays silent for one read, the call goes on to read normally, and a frame 0x01 0x2D that arrives next is returned as 2 genuine bytes. If the line is still sending when the limit is reached again, the call returns 0 and leaves the buffer untouched. A quiet line already gives 0, so callers have to handle that value today.

To get there, the library has to remember the unfinished burst between calls. I keep the handle of the affected port in `unsettled_port` rather than a plain flag, because the current port can change: `_SetHandle` lets a program switch between two open ports, and a flag would then blame the wrong one. With the handle, switching away and back still finds the right state, and the other port is read without delay. Only one such port is remembered, so if two ports are cut off in turn, the later one replaces the earlier. I accept that, because a table of ports is too much machinery for a library built around a single current port.

Raising `kDiscardLimitMs` is the obvious smaller change, but it only moves the problem. A line that talks for longer than the new limit ends in the same state, and every caller on such a line is held longer. Calling `port_prepare` at the limit to empty the queues does not help either, since the burst is still arriving and its next byte lands in the emptied queue. Recording the state keeps the limit on each round of dropping.

Sending needs the same treatment. A program that sends a command and then calls `_Receive` may have leftovers of the burst in the input queue in front of the reply. If only `_Receive` resumed the dropping, it would find leftovers and reply in one uninterrupted run and throw both away. So `send_bytes` settles the port before it calls `port_write`, and the reply then arrives on a line that has been quiet. If the line never falls quiet, the write goes out anyway. Refusing to send would take away the caller's only means of telling the device to stop.

The cost is that a send on a port still inside its burst can now be held for about a second, where today it writes at once. This applies only when an earlier call ran into the limit on that same port. In every other case `settle_port` is a single handle comparison and neither reads nor waits. The limit is tested before each read, and a read may wait up to 100 ms, so a round can end slightly after the second. That is already so, and I leave it alone.

The remembered handle must not outlive the port it stands for, because the system can give the same value to a later open. `_CloseRS232` therefore forgets the burst of the port it closes. `_OpenRS232` does the same for a handle it has just obtained, which covers a program that closed the port through the system's own call. The new port has its queues emptied by `port_prepare` and should not inherit an old burst.

A port that hangs up or fails during the dropping makes `port_read` return 0 or less, which counts as quiet. The mark is cleared and the following read in `_Receive` reports nothing, so a dead port cannot stay marked. One call can now go through two rounds of dropping, once for the old burst and once for a new over-long one, so the comment on `kDiscardLimitMs` has to speak of one round instead of the whole of `_Receive`.

`send_bytes` needs the dropping code, so `discard_until_quiet` moves above it and now returns whether the line fell quiet. `_Receive` ignores that result after storing 20 bytes, because the function has already recorded the state and the return value of 20 stays as it is.

A test should keep a line sending past the limit, check that the first call returns 20, and check that a second call returns 0 while the line still sends. It should then stop the sender, call `_SendBuffer`, answer with a short frame and expect exactly that frame from `_Receive`. A further case should close and reopen the port after a cut-off burst and check that the first frame is received. An over-long burst that ends within the limit should leave the next frame readable straight away.

@@ -17,26 +17,51 @@
 
 enum {
     kOpenBaud = 2400,
-    kDiscardLimitMs = 1000, /* longest a dropped over-long burst may hold _Receive */
+    kDiscardLimitMs = 1000, /* longest one round of dropping a burst may hold a call */
 };
 
 static rs232_handle current_port;
 
+/* The port whose over-long burst was still running when the dropping reached its limit, null
+ * when there is none. The next byte from such a port is the middle of that burst, not a
+ * frame's header. */
+static rs232_handle unsettled_port;
+
+/* For a port that fell quiet, and for a handle that is closed or newly opened. */
+static void forget_burst(rs232_handle port) {
+    if (unsettled_port == port) unsettled_port = RS232_NULL_HANDLE;
+}
+
+/* Drops bytes until the line is quiet, for a second at most: a line that never falls quiet
+ * must not hold the caller. Returns whether the line fell quiet; if it did not, the port is
+ * remembered so that a later call can go on dropping. */
+static int discard_until_quiet(rs232_handle port) {
+    unsigned char scratch[64];
+    const uint32_t start = port_now_ms();
+    while (port_now_ms() - start < kDiscardLimitMs) {
+        if (port_read(port, scratch, (int)sizeof scratch) <= 0) {
+            forget_burst(port);
+            return 1;
+        }
+    }
+    unsettled_port = port;
+    return 0;
+}
+
+/* Drops the rest of a burst that an earlier call had to give up on. Returns whether the next
+ * byte can be taken for a header: at once when the port has no such burst. */
+static int settle_port(rs232_handle port) {
+    return unsettled_port != port || discard_until_quiet(port);
+}
+
 static int send_bytes(const void *bytes, int count) {
     if (!port_usable(current_port) || bytes == NULL || count <= 0) return 0;
+    /* Before the write, so that the reply is not dropped as part of an old burst. The bytes
+     * go out even when the line stays noisy: they may be what stops it. */
+    (void)settle_port(current_port);
     int written = port_write(current_port, bytes, count);
     if (written > 0) port_wait_sent(current_port);
     return written;
-}
-
-/* Drops bytes until the line is quiet, for a second at most: a line that never falls quiet
- * must not hold the caller. */
-static void discard_until_quiet(rs232_handle port) {
-    unsigned char scratch[64];
-    const uint32_t start = port_now_ms();
-    while (port_now_ms() - start < kDiscardLimitMs &&
-           port_read(port, scratch, (int)sizeof scratch) > 0) {
-    }
 }
 
 RS232_EXPORT int RS232_CALL _mymessage(void) { return port_message(); }
@@ -52,11 +77,13 @@
     if (port_usable(current_port)) {
         (void)_SetRS232Parameters(kOpenBaud);
         port_prepare(current_port);
+        forget_burst(current_port); /* the system may reuse the handle of a closed port */
     }
     return current_port;
 }
 
 RS232_EXPORT void RS232_CALL _CloseRS232(void) {
+    forget_burst(current_port);
     if (port_usable(current_port)) port_close(current_port);
     current_port = RS232_NULL_HANDLE;
 }
@@ -80,10 +107,13 @@
 
 /* Reads until the bytes make one frame by the header's length nibble, or the line falls
  * quiet. Never stores past the 20th byte: once the buffer is full, the rest of the burst
- * is read and dropped until the line is quiet (a second at most), and 20 is returned. */
+ * is read and dropped until the line is quiet (a second at most), and 20 is returned. If
+ * the line was not quiet by then, the next call first goes on dropping for up to a second
+ * and returns 0, with nothing stored, when the burst still has not ended. */
 RS232_EXPORT int RS232_CALL _Receive(int unused, void *buffer) {
     (void)unused;
     if (!port_usable(current_port) || buffer == NULL) return 0;
+    if (!settle_port(current_port)) return 0;
     unsigned char *bytes = buffer;
     int total = 0;
     while (total < RS232_FRAME_ROOM) {
@@ -92,7 +122,7 @@
         total += n;
         if (rs232_frame_complete(bytes, total)) return total;
     }
-    discard_until_quiet(current_port);
+    (void)discard_until_quiet(current_port);
     return total;
 }
 
